The drive tests repeat the same low-level steps in many places. Each test presses a pedal with a bare finger number and a bare pedal number, counts frames, and lifts the finger by working out a screen position. The two tests that build several stages in a loop each carry their own teardown, and the two versions differ. A reader has to decode numbers to see whether the bus is accelerating or braking. Please make pedal use readable and state each of these routines once, with the same checks, frame counts and test names as today.

The drive tests work the bus through its real pedals, and the code for that is written out at every use. Pressing is `HoldPedal(1, 1)` or `HoldPedal(1, 2)`, where the first argument is the finger and the second is the pedal. Releasing is `Up(1, ScreenOf(pedals))`. None of these calls says what the driver is doing, and in `HoldPedal(1, 1)` the same digit stands for two unrelated things.

The cost shows most in the test that drives forward and then backs up. Between the forward part and the reverse part it lifts the finger, presses pedal 2, runs 100 frames, lifts the finger again, taps gear 2, and presses pedal 1 for another 100 frames. The number 2 is the brake in one line and the reverse gear shortly after. The sequence is correct, but a reader has to translate it before judging it.

The second repetition is the stage teardown. The test over all bus models destroys `gameRoot`, then the follower's object, then `uiRoot` if there is one, and finally clears `uiRoot`. The hold and park test destroys `gameRoot`, `uiRoot` and the follower's object, with no null check and no clearing. Both do the same job, but a reader who compares them has to work out whether the differences matter.

They do matter in one direction. `BuildStage` assigns `uiRoot` only when it builds the controls, so after a stage with controls the pointer would dangle into a later stage without them. The model loop needs the clearing for exactly that reason, because only its first bus gets controls. The hold and park test gets away without it because it calls `BuildStage()` with the controls each time. The careful version is therefore the one to keep for both.

The natural home for the shared steps is the fixture of these tests. Today `BusDriveTest` is only an alias of `BusStageTest`, so it has no room for anything of its own. I turn it into a class derived from `BusStageTest` under the same name. The `TEST_F` lines stay as they are, and the reported test names stay the same, since the macro takes the suite name from that identifier.

I could put the helpers in `BusStageTest` itself, but that fixture is shared, and other vehicle tests probably use it with fingers of their own choosing. Fixing finger 1 as the pedal finger is a convention of the drive tests, so it belongs beside them. Free functions would be worse still, because `HoldPedal`, `Up`, `Frames` and the stage pointers are protected members of the fixture and a free function has no access to them.

The pedal numbers become an unscoped enum with the values 0, 1 and 2 written out, which are the values `GetCursor()` reports. I keep it unscoped and give it `int` as its underlying type. It then converts silently where an `int` is expected, and comparing it with the `int` field of a test case raises no question of signedness. A scoped enum would need a cast at every call for little extra safety here.

Three small helpers cover the pedals. `PressPedal` puts the finger down and leaves it there, `ReleasePedal` lifts it, and `HoldPedalFor` presses and then runs a given number of frames. The last one does not release, because several tests check the speed or the heading while the pedal is still down. A helper that also released would change what those checks measure, so the comment says that the finger stays on the pedal.

Frame counts have to be preserved exactly, since these tests run real physics. Take the braking step before reverse. At present `HoldPedal(1, 2)` runs one frame as part of the pointer press, and `Frames(100)` runs 100 more, so the brake is held for 101 frames before the finger lifts. `HoldPedalFor(kBrake, 100)` makes the same two calls with the same values, so it also gives 101 frames. The release costs one frame before and after the change.

The torque table gains the most from names. The row `{2, 1, -150.0f, 0.0f, false}` currently needs the comment on the struct's `pedal` field to be understood. It becomes `{2, kAccelerator, -150.0f, 0.0f, false}`, which reads directly as full torque backwards in gear 2. I put one case on each line, because the longer names no longer fit two or three to a line. The nine cases, their order and their expected numbers are the same, and the field comment goes because the names replace it.

The torque loop keeps its conditions around pressing and releasing. For a case with no pedal, such as gear 0 with an expected motor torque of 15, no pointer event is sent to the pedals today and only `Frames(1)` runs between the gear tap and the checks. Moving the condition into the helpers would let `PressPedal` silently do nothing, which is a trap for a later test. An explicit comparison with `kNoPedal` in the loop keeps that exception where it is needed.

The stopping distance measurement is another place where pressing and waiting must stay apart. That test presses the brake and then steps one frame at a time until the bus has nearly stopped, counting the steps. It therefore uses `PressPedal(kBrake)` and not the variant with a frame count. The position is still recorded after the finger has left the accelerator and before the brake goes down, so the measured distance covers the same stretch.

The shared teardown changes one detail for the hold and park test: the follower's object now goes before `uiRoot`, and `uiRoot` is cleared afterwards. I consider this safe, because the model loop already uses that order for its first bus, which has controls. No check runs between the destroy calls, and the next pass of the loop either assigns all three pointers again or ends the test. For a bus without controls, `uiRoot` is null, and the helper skips it just as the loop does now.

No new test is needed, because the existing checks already pin down what could go wrong. The torque cases would catch a swapped pedal value, since they compare `GetCursor()` with the case and check both torques. The two looping tests exercise the teardown with and without controls. I leave the gear numbers alone, because they appear as positions in the trace messages and comments, and renaming them is a separate question from how the pedals are worked.

@@ -10,7 +10,34 @@
 namespace dm::game::testing {
 namespace {
 
-using BusDriveTest = BusStageTest;
+// The pedals as GetCursor() reports them and HoldPedal takes them.
+enum PedalPosition : int { kNoPedal = 0, kAccelerator = 1, kBrake = 2 };
+
+// The bus stage with the moves that the drive tests share.
+class BusDriveTest : public BusStageTest {
+ protected:
+  // The finger on the pedals; the steering wheel and the gear selector have their own.
+  static constexpr int kPedalFinger = 1;
+
+  // Puts the finger on `pedal` and leaves it there.
+  void PressPedal(int pedal) { HoldPedal(kPedalFinger, pedal); }
+  void ReleasePedal() { Up(kPedalFinger, ScreenOf(pedals)); }
+
+  // Presses `pedal`, then runs `frames` frames; the finger stays on the pedal afterwards.
+  void HoldPedalFor(int pedal, int frames) {
+    PressPedal(pedal);
+    Frames(frames);
+  }
+
+  // Takes away what BuildStage made, so that the same test can build another stage.
+  // A stage without controls has no uiRoot and does not set it, so it is cleared here.
+  void RemoveStage() {
+    DestroyImmediate(gameRoot);
+    DestroyImmediate(follower->gameObject());
+    if (uiRoot != nullptr) DestroyImmediate(uiRoot);
+    uiRoot = nullptr;
+  }
+};
 
 TEST_F(BusDriveTest, AssemblyPairsTheModelsWheelsIntoDrivenAxles) {
   BuildStage(0, false);
@@ -71,10 +98,7 @@
     }
     if (bus != 0) EXPECT_LT(GroundSpeed(), 0.05f) << "stands still without its controls";
     EXPECT_GT(BusPosition().y, 0.0f);
-    DestroyImmediate(gameRoot);
-    DestroyImmediate(follower->gameObject());
-    if (uiRoot != nullptr) DestroyImmediate(uiRoot);
-    uiRoot = nullptr;
+    RemoveStage();
   }
 }
 
@@ -82,20 +106,26 @@
   BuildStage();
   struct Case {
     int gear;
-    int pedal;  // 0 none, 1 accelerator, 2 brake
+    int pedal;
     float motor;
     float brake;
     bool light;
   };
   const Case cases[] = {
-      {0, 0, 15.0f, 0.0f, false},   {2, 0, -15.0f, 0.0f, false}, {0, 1, 150.0f, 0.0f, false},
-      {2, 1, -150.0f, 0.0f, false}, {1, 1, 0.0f, 750.0f, false}, {3, 1, 0.0f, 750.0f, false},
-      {0, 2, 0.0f, 750.0f, true},   {2, 2, 0.0f, 750.0f, true},  {3, 2, 0.0f, 750.0f, true},
+      {0, kNoPedal, 15.0f, 0.0f, false},
+      {2, kNoPedal, -15.0f, 0.0f, false},
+      {0, kAccelerator, 150.0f, 0.0f, false},
+      {2, kAccelerator, -150.0f, 0.0f, false},
+      {1, kAccelerator, 0.0f, 750.0f, false},
+      {3, kAccelerator, 0.0f, 750.0f, false},
+      {0, kBrake, 0.0f, 750.0f, true},
+      {2, kBrake, 0.0f, 750.0f, true},
+      {3, kBrake, 0.0f, 750.0f, true},
   };
   for (const Case& c : cases) {
     TapGear(c.gear);
     ASSERT_EQ(gear->GetCursor(), c.gear);
-    if (c.pedal != 0) HoldPedal(1, c.pedal);
+    if (c.pedal != kNoPedal) PressPedal(c.pedal);
     Frames(1);
     SCOPED_TRACE("gear " + std::to_string(c.gear) + " pedal " + std::to_string(c.pedal));
     EXPECT_EQ(pedals->GetCursor(), c.pedal);
@@ -105,7 +135,7 @@
       EXPECT_FLOAT_EQ(axle.rightWheel->brakeTorque, c.brake);
     }
     EXPECT_EQ(controller->brakeLightOn(), c.light);
-    if (c.pedal != 0) Up(1, ScreenOf(pedals));
+    if (c.pedal != kNoPedal) ReleasePedal();
     body->SetVelocity(glm::vec3(0.0f));
   }
 }
@@ -113,21 +143,18 @@
 TEST_F(BusDriveTest, AcceleratorInGearZeroDrivesTowardPlusZAndReverseBacksUp) {
   BuildStage();
   const glm::vec3 start = BusPosition();
-  HoldPedal(1, 1);
-  Frames(150);
+  HoldPedalFor(kAccelerator, 150);
   EXPECT_GT(BusPosition().z - start.z, 5.0f);
   EXPECT_NEAR(BusPosition().x, start.x, 0.1f) << "a centred wheel drives straight";
   EXPECT_GT(body->velocity().z, 2.0f);
 
   // Reverse: brake to a stop first, then gear 2 with the accelerator backs the bus up.
-  Up(1, ScreenOf(pedals));
-  HoldPedal(1, 2);
-  Frames(100);
-  Up(1, ScreenOf(pedals));
+  ReleasePedal();
+  HoldPedalFor(kBrake, 100);
+  ReleasePedal();
   TapGear(2);
   const float z = BusPosition().z;
-  HoldPedal(1, 1);
-  Frames(100);
+  HoldPedalFor(kAccelerator, 100);
   EXPECT_LT(BusPosition().z, z - 2.0f);
   EXPECT_LT(body->velocity().z, -1.0f);
 }
@@ -138,20 +165,18 @@
   EXPECT_NEAR(wheel->GetAngle(), 180.0f, 2.0f);
   Frames(1);
   EXPECT_NEAR(controller->lastSteerAngle(), -15.0f, 0.2f) << "wheel x 45 / -540";
-  HoldPedal(1, 1);
-  Frames(150);
+  HoldPedalFor(kAccelerator, 150);
   EXPECT_LT(BusPosition().x, -1.0f) << "the bus went left (toward -x)";
   EXPECT_LT(BusForward().x, -0.2f) << "and faces left";
   ReleaseWheel(0);
 
   // Full lock the other way turns it right.
-  Up(1, ScreenOf(pedals));
+  ReleasePedal();
   TurnWheel(0, -7);
   Frames(1);
   EXPECT_GT(controller->lastSteerAngle(), 20.0f);
   const float headingX = BusForward().x;
-  HoldPedal(1, 1);
-  Frames(100);
+  HoldPedalFor(kAccelerator, 100);
   EXPECT_GT(BusForward().x, headingX + 0.3f);
 }
 
@@ -159,8 +184,7 @@
   for (int holdGear : {1, 3}) {
     SCOPED_TRACE("gear " + std::to_string(holdGear));
     BuildStage();
-    HoldPedal(1, 1);
-    Frames(100);
+    HoldPedalFor(kAccelerator, 100);
     ASSERT_GT(Speed(), 2.0f);
     TapGear(holdGear);
     Frames(100);
@@ -168,10 +192,8 @@
     const glm::vec3 stopped = BusPosition();
     Frames(50);
     EXPECT_LT(glm::distance(BusPosition(), stopped), 0.02f);
-    Up(1, ScreenOf(pedals));
-    DestroyImmediate(gameRoot);
-    DestroyImmediate(uiRoot);
-    DestroyImmediate(follower->gameObject());
+    ReleasePedal();
+    RemoveStage();
   }
 }
 
@@ -184,15 +206,14 @@
   EXPECT_GT(creep, 0.6f);
   EXPECT_LT(creep, 1.6f);
 
-  HoldPedal(1, 1);
-  Frames(1500);
+  HoldPedalFor(kAccelerator, 1500);
   const float top = Speed();
   EXPECT_GT(top, 9.0f);
   EXPECT_LT(top, 11.0f);
-  Up(1, ScreenOf(pedals));
+  ReleasePedal();
 
   const glm::vec3 from = BusPosition();
-  HoldPedal(1, 2);
+  PressPedal(kBrake);
   int steps = 0;
   while (GroundSpeed() > 0.05f && steps < 500) {
     Frames(1);
